The test that copies the live database while writers keep saving proves too little. It only checks that the names of saves acknowledged before a copy was asked for appear in it. A copy that mixes two moments, holds a save sent after it was finished, or has an acknowledged save with altered values would pass. For each of the three ways of making a copy, the test should show that the copy is one moment of the database and that those acknowledged saves have the live database's values. A check that fails while writers run must still end them cleanly.

The test runs four writer threads that post new entries while copies are made through "Jetzt sichern", "Herunterladen" and `--sicherung`. Each acknowledged save is remembered with a single time, the moment of the answer. After the writers have ended, every copy is opened once more and must contain all the names whose answer came before the copy was requested.

That is a lower bound and nothing else. It ignores every save that was under way while the copy was being made, although this is the period in which a careless copy goes wrong. It also reads only the column `bezeichnung`, so it sees that an entry exists but not whether the rest of its row arrived.

An example shows the first gap. Suppose a copy is requested, `S0-7` is acknowledged just after that, and the same writer then sends `S0-8`. A copy that holds `S0-8` but not `S0-7` is a state the database never had. Today `vor(k.beginn)` does not include `S0-7`, because its answer came after the request, so `fehlend` returns an empty list and the test passes.

To catch this I need the moment at which each save was sent as well as the moment it was answered. If save A was answered before save B was sent, A was committed before B, so any true snapshot that holds B also holds A. The check takes the latest sending time among the names in the copy and requires every name acknowledged before that time. In the example the latest sending time is that of `S0-8`, `S0-7` was acknowledged before it, and the comparison reports `S0-7` as missing.

I considered checking only that each writer's numbers form a sequence without gaps. That would find the example too, but it treats the four writers separately and would accept a copy in which one writer's entries come from a later state than another's. The comparison of times covers both cases with one rule, and it does not need to take the names apart.

The sending time also gives an upper bound. A save sent after the copy was finished cannot be in it, so its presence means that the file is still being changed or is not a separate copy at all. For this, each copy needs the moment at which it was finished. Taking that moment slightly late, after the downloaded bytes have been written to disk for example, only makes the check weaker and never wrong.

The upper bound is worthless if no save was sent after the copy, which could easily happen for the last one. I therefore let each round wait for more acknowledgements than there are writers. Each writer has at most one save under way, so of five new acknowledgements at most four can belong to saves sent earlier, and at least one was sent after the round's copies. The check can then demand that the set of later saves is not empty, just as the present test demands it for `soll`.

The copies are made one after another, which gives a further condition. Whatever an earlier copy holds was committed before the next copy was requested, so the next copy must hold it too. This also covers entries that were in the earlier copy before their writer had received the answer, which the acknowledgement times alone would not require.

For the values I compare whole rows with the live database. If `S1-3` reached a copy with its name intact but its long `notizen` text cut off, the present code would see `S1-3` in both sets and be content. With the row rendered as column names and values, the two texts differ and `S1-3` is reported. I prefer this to naming single columns, because it covers whatever columns the table has. I limit it to saves acknowledged before the copy was requested, since these are the ones the test already promises. It relies on nothing altering an entry after its answer; the writers only create new entries, so that probably holds.

The moment at which a copy is read matters as well. Today the files are opened after all rounds are over. Should a later "Jetzt sichern" reuse the name of an earlier one, the earlier path would then show newer content. The lower bound would tolerate that, but the upper bound would blame the wrong copy. I do not know how the program chooses these names, so I read the entries as soon as each copy is finished and keep them with its times. The integrity check and the check of the session key still use the file itself at the end.

Reading during the rounds has a consequence. A damaged copy can make the read throw while the writers are still running, and destroying a joinable `std::thread` calls `std::terminate`. The same already applies to the `ASSERT_FALSE` on the empty path, which returns from the test in the middle of a round. A small guard, declared directly after the thread vector, sets `ende` and joins in its destructor, so that leaving early gives an ordinary test failure. The normal path calls the same function explicitly, and the `joinable` test makes the second call harmless.

At the end, the live database is compared today only by the number of names. Two errors that cancel each other, one name lost and one unexpected name present, would give the same number. I keep the count and also compare the set of names itself with all the acknowledged ones. This assumes that no save failed, which the test already requires through `fehler`.

The time comparisons stay strict on both sides. If the clock returns equal values for an answer and the next sending, that pair is left out of the check. A coarse clock can therefore make the test slightly less sharp but cannot make it fail wrongly. The same is true of the time spent waiting for the mutex in `merken`, which can only move an acknowledgement later. For an empty copy the latest sending time is the smallest value of the clock, so nothing is derived from it, and the check against `soll` reports the loss.

The opening comment of the test has to state the stronger promise. The cost is a short wait in each round, which ends as soon as five further saves are acknowledged and has the same limit of 30 seconds as the wait before the first round. Only the test becomes stricter; the program is not touched.

@@ -1,10 +1,14 @@
 // Copies of the live database while writers keep saving, through every way
 // the program makes one: "Jetzt sichern", "Herunterladen" and the console
 // command --sicherung. Each copy passes SQLite's integrity check and holds
-// every save that was acknowledged before the copy was asked for.
+// every save that was acknowledged before the copy was asked for, with the
+// values of the live database. Each copy is one moment of the database: with
+// a save it holds all those acknowledged before that save was sent, and none
+// that was sent after the copy was finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,20 +23,39 @@
 
 namespace {
 
-// The saves the writers have had acknowledged, with the moment of the answer.
+// One save of a writer: the moment before it was sent, the moment of the
+// answer, and the name it was saved under.
+struct Speicherung {
+  Zeit gesendet, quittiert;
+  std::string name;
+};
+
+// The saves the writers have had acknowledged.
 class Quittungen {
  public:
-  void merken(const std::string& name) {
+  void merken(const std::string& name, Zeit gesendet) {
     std::lock_guard l(m_);
-    liste_.emplace_back(std::chrono::steady_clock::now(), name);
+    liste_.push_back({gesendet, std::chrono::steady_clock::now(), name});
   }
   // Every name acknowledged before the moment.
   std::set<std::string> vor(Zeit t) const {
+    return namen([&](const Speicherung& s) { return s.quittiert < t; });
+  }
+  // Every name sent after the moment.
+  std::set<std::string> nach(Zeit t) const {
+    return namen([&](const Speicherung& s) { return s.gesendet > t; });
+  }
+  std::set<std::string> alle() const {
+    return namen([](const Speicherung&) { return true; });
+  }
+  // The moment at which the latest of these names was sent; the smallest
+  // value of the clock when there is none.
+  Zeit zuletzt_gesendet(const std::set<std::string>& von) const {
     std::lock_guard l(m_);
-    std::set<std::string> r;
-    for (const auto& [wann, name] : liste_)
-      if (wann < t) r.insert(name);
-    return r;
+    Zeit t = Zeit::min();
+    for (const auto& s : liste_)
+      if (von.count(s.name) && s.gesendet > t) t = s.gesendet;
+    return t;
   }
   size_t groesse() const {
     std::lock_guard l(m_);
@@ -40,14 +63,69 @@
   }
 
  private:
+  // The names of the saves that fit the condition.
+  template <typename Bedingung>
+  std::set<std::string> namen(Bedingung passt) const {
+    std::lock_guard l(m_);
+    std::set<std::string> r;
+    for (const auto& s : liste_)
+      if (passt(s)) r.insert(s.name);
+    return r;
+  }
+
   mutable std::mutex m_;
-  std::vector<std::pair<Zeit, std::string>> liste_;
+  std::vector<Speicherung> liste_;
 };
 
-std::set<std::string> bezeichnungen(const std::string& pfad) {
+// Ends the writers and waits for them, also when a failed check or an
+// exception leaves the test while they run.
+struct SchreiberEnde {
+  std::atomic<bool>& ende;
+  std::vector<std::thread>& schreiber;
+  void jetzt() {
+    ende = true;
+    for (auto& t : schreiber)
+      if (t.joinable()) t.join();
+  }
+  ~SchreiberEnde() { jetzt(); }
+};
+
+// The saved entries of a database file: the name with the whole row as text.
+using Eintraege = std::map<std::string, std::string>;
+
+Eintraege eintraege(const std::string& pfad) {
   auto con = db::Verbindung::oeffnen_lesend(pfad);
+  Eintraege r;
+  for (const auto& z : con.abfragen("SELECT * FROM verarbeitung")) {
+    std::string zeile;
+    for (size_t i = 0; i < z.groesse(); ++i) zeile += z.namen()[i] + "=" + z.text(i) + "|";
+    r[z.text("bezeichnung")] = zeile;
+  }
+  return r;
+}
+
+std::set<std::string> bezeichnungen(const Eintraege& e) {
   std::set<std::string> r;
-  for (const auto& z : con.abfragen("SELECT bezeichnung FROM verarbeitung")) r.insert(z.text(0));
+  for (const auto& [name, zeile] : e) r.insert(name);
+  return r;
+}
+
+// Which of the names a copy holds.
+std::vector<std::string> enthalten(const std::set<std::string>& namen, const std::set<std::string>& ist) {
+  std::vector<std::string> r;
+  for (const auto& n : namen)
+    if (ist.count(n)) r.push_back(n);
+  return r;
+}
+
+// Which of the names a copy does not hold with the row of the live database.
+std::vector<std::string> abweichend(const std::set<std::string>& namen, const Eintraege& kopie,
+                                    const Eintraege& echt) {
+  std::vector<std::string> r;
+  for (const auto& n : namen) {
+    const auto k = kopie.find(n), e = echt.find(n);
+    if (k == kopie.end() || e == echt.end() || k->second != e->second) r.push_back(n);
+  }
   return r;
 }
 
@@ -72,15 +150,18 @@
   std::atomic<int> fehler{0};
   std::mutex erster_fehler_m;
   std::string erster_fehler;
+  constexpr size_t SCHREIBER = 4;
   std::vector<std::thread> schreiber;
-  for (int t = 0; t < 4; ++t) {
+  SchreiberEnde schreiber_ende{ende, schreiber};
+  for (size_t t = 0; t < SCHREIBER; ++t) {
     schreiber.emplace_back([&, t] {
       auto br = anmelden(b.port());
       for (int n = 0; !ende; ++n) {
         const std::string name = "S" + std::to_string(t) + "-" + std::to_string(n);
+        const Zeit gesendet = std::chrono::steady_clock::now();
         auto r = br.post("/mandant/1/neu", {{"bezeichnung", name}, {"notizen", std::string(2000, 'x')}});
         if (r && r->status == 302) {
-          q.merken(name);
+          q.merken(name, gesendet);
         } else if (fehler++ == 0) {
           std::lock_guard lock(erster_fehler_m);
           // The page's message, not its head.
@@ -95,9 +176,16 @@
   TempOrdner ziele;
   struct Kopie {
     std::string art, pfad;
-    Zeit beginn;
+    Zeit beginn, ende;
+    Eintraege inhalt;
   };
   std::vector<Kopie> kopien;
+  // Notes a finished copy. It is read at once: what counts is its content
+  // now, whatever a later copy does to the file.
+  auto festhalten = [&](const std::string& art, const std::string& pfad, Zeit beginn) {
+    const Zeit fertig = std::chrono::steady_clock::now();
+    kopien.push_back({art, pfad, beginn, fertig, eintraege(pfad)});
+  };
   ASSERT_TRUE(warten_bis([&] { return q.groesse() >= 20; }, 30));
   for (int runde = 0; runde < 3; ++runde) {
     Zeit t = std::chrono::steady_clock::now();
@@ -106,7 +194,7 @@
     EXPECT_EQ(r->status, 200);
     std::string pfad = gespeicherter_pfad(r);
     ASSERT_FALSE(pfad.empty()) << r->body;
-    kopien.push_back({"Jetzt sichern", pfad, t});
+    festhalten("Jetzt sichern", pfad, t);
 
     t = std::chrono::steady_clock::now();
     r = admin.get("/einrichtung/sicherung/datenbank");
@@ -116,7 +204,7 @@
               "attachment; filename=\"Muster_GmbH_" + iso_tag(heute()) + ".db\"");
     const std::string geladen = ziele / ("geladen" + std::to_string(runde) + ".db");
     datei_schreiben(geladen, r->body);
-    kopien.push_back({"Herunterladen", geladen, t});
+    festhalten("Herunterladen", geladen, t);
 
     t = std::chrono::steady_clock::now();
     const std::string ziel = ziele / ("konsole" + std::to_string(runde) + ".db");
@@ -124,23 +212,43 @@
                                  b.inst().programm());
     EXPECT_EQ(e.status, 0) << e.aus << e.fehler;
     EXPECT_EQ(e.aus, "Datenbank gesichert: " + ziel + "\n");
-    kopien.push_back({"--sicherung", ziel, t});
-  }
-  ende = true;
-  for (auto& t : schreiber) t.join();
+    festhalten("--sicherung", ziel, t);
+
+    // Each writer has at most one save under way, so with more new answers
+    // than writers at least one save was sent after this round's copies.
+    const size_t stand = q.groesse();
+    ASSERT_TRUE(warten_bis([&] { return q.groesse() > stand + SCHREIBER; }, 30));
+  }
+  schreiber_ende.jetzt();
   EXPECT_EQ(fehler.load(), 0) << erster_fehler;
 
+  const Eintraege echt = eintraege(b.inst().db());
+  const std::vector<std::string> keine;
+  std::set<std::string> vorher;
   for (const auto& k : kopien) {
     SCOPED_TRACE(k.art + " " + k.pfad);
     EXPECT_EQ(integritaet(k.pfad), "ok");
+    const auto ist = bezeichnungen(k.inhalt);
     auto soll = q.vor(k.beginn);
     EXPECT_FALSE(soll.empty());
-    EXPECT_EQ(fehlend(soll, bezeichnungen(k.pfad)), std::vector<std::string>{});
+    EXPECT_EQ(fehlend(soll, ist), keine);
+    EXPECT_EQ(abweichend(soll, k.inhalt, echt), keine);
+    // One moment of the database: what was acknowledged before the latest
+    // save in the copy was sent is in the copy too.
+    EXPECT_EQ(fehlend(q.vor(q.zuletzt_gesendet(ist)), ist), keine);
+    // Nothing that was sent only after the copy was finished.
+    const auto spaeter = q.nach(k.ende);
+    EXPECT_FALSE(spaeter.empty());
+    EXPECT_EQ(enthalten(spaeter, ist), keine);
+    // Everything that the copy made before this one holds.
+    EXPECT_EQ(fehlend(vorher, ist), keine);
+    vorher = ist;
     // Only the backup beside the database keeps the session key.
     EXPECT_EQ(sitzungsschluessel(k.pfad).empty(), k.art != "Jetzt sichern");
   }
-  // The live database holds every save.
-  EXPECT_EQ(bezeichnungen(b.inst().db()).size(), q.groesse());
+  // The live database holds every save and nothing else.
+  EXPECT_EQ(echt.size(), q.groesse());
+  EXPECT_EQ(bezeichnungen(echt), q.alle());
 }
 
 // The console command: into a file, into a folder under the company's name
